When the X server refuses one of the window's requests, the reason the user gets carries only the error's text, such as a bad match, and not which request failed. Say which request was refused as well, so that a failure report points at a cause.

The handler asks `XGetErrorText` for the text of `error_code` and builds the whole reason from it. X has few error codes and many requests that can raise each of them, so "BadMatch (invalid parameter attributes)" alone says little about what the program was doing. The `XErrorEvent` already carries the answer in `request_code` and `minor_code`, but the message uses neither. `lose_display` takes the reason for good, because `presenter_fail` keeps the first one it is given, so whatever is left out here cannot be supplied later.

I look the request up with `XGetErrorDatabaseText` under "XRequest", which is Xlib's own table of request names. It reads local data and sends nothing to the server, which matters because an error handler must not make requests. A table of names in this code would only duplicate what Xlib has. Codes from 128 up belong to extensions, and their major codes are assigned by the server. Turning such a code into an extension name through Xlib's public calls would mean querying the server, so I give the two numbers instead.

Take a BadMatch on request code 72. The present lines give "the X server refused a request of the window: BadMatch (invalid parameter attributes)". The new lines give the same text followed by ", for X_PutImage". If the error database has no entry for the code, the ending is ", for request 72", since that is the default string I pass. For request code 130 with minor code 3, the ending is ", for extension request 130.3".

The existing wording stays in front, so anything that matches the start of the message still does. The buffers also fit: the fixed text, 159 characters of error text and 63 of request name stay under the 300 of `reason`. `presenter_failure` holds 256 characters, which is enough for error texts of ordinary length. A test should call the handler with a core code, and with one of 128 or more, and pin both endings. The core case should accept the numeric form where the error database is not installed.

@@ -26,6 +26,22 @@
   return 0;  // not reached: the display is only talked to within window_sdl_call
 }
 
+// The request that `error` answers, as Xlib's error database names it
+// ("X_PutImage"), or by its number where it has no name there. A request of
+// an extension is told by its numbers: asking for the extension's name would
+// take a request to the server, which an error handler must not make.
+static void name_request(Display* display, const XErrorEvent* error, char* name, size_t cap) {
+  if (error->request_code >= 128) {
+    std::snprintf(name, cap, "extension request %d.%d", error->request_code, error->minor_code);
+    return;
+  }
+  char code[8];
+  std::snprintf(code, sizeof code, "%d", error->request_code);
+  char unnamed[24];
+  std::snprintf(unnamed, sizeof unnamed, "request %s", code);
+  XGetErrorDatabaseText(display, "XRequest", code, unnamed, name, static_cast<int>(cap));
+}
+
 // The server refused a request: the window is gone, or its display cannot go
 // on. SDL2 expects errors only where it handles them itself.
 static int on_request_refused(Display* display, XErrorEvent* error) {
@@ -35,8 +51,10 @@
   }
   char what[160];
   XGetErrorText(display, error->error_code, what, sizeof what);
+  char request[64];
+  name_request(display, error, request, sizeof request);
   char reason[300];
-  std::snprintf(reason, sizeof reason, "the X server refused a request of the window: %s", what);
+  std::snprintf(reason, sizeof reason, "the X server refused a request of the window: %s, for %s", what, request);
   lose_display(reason);
   return 0;
 }
